The benchmark's results exist only as printed text with rounded figures, and rounds are merged into one rate. Comparing two runs, say with different `--cache-kib` values, means copying numbers by hand, and the spread between rounds is lost. Add a `--json FILE` option that also writes the run's settings and results to FILE as JSON: unrounded, with the rate of each round, and without the measurements that did not run. A FILE that cannot be written should end the program with status 1, before the long run where possible. The printed report stays as it is.

The benchmark takes many settings on its command line, such as the pace of the tills, the page cache and the kind of heavy read, so the natural way to use it is to run it twice and compare. Its results go to standard output through `report` and a few `std::printf` calls. That suits a person reading one run, but a script would have to parse column layouts and sentences to compare two.

The text also loses information. The write-ahead log line prints its two sizes with `%.1f` in MiB. A largest log of 33,554,432 bytes and one of 33,600,000 bytes both print as 32.0 MiB, so a small difference between two runs disappears. In the JSON I keep both sizes as whole byte counts, and these two runs then show 33554432 and 33600000.

The second loss is inside `Figures`. Its `add` joins the latencies and sums the elapsed time and the errors, so after the last round only the merged rate is left. Suppose one round makes 1,000 calls in 5 seconds and the next makes 1,500 in 5 seconds. Their rates are 200 and 300 per second, but the merged figure says 250 and nothing shows that the rounds disagreed. For a comparison this matters, because a gain of 10 percent means little when the rounds differ by 50.

I therefore let `add` note the rate of the incoming round in a vector, `roundRates`, before it merges anything. In the example the vector holds 200 and 300, while `rate()` still gives 250. This is the right place because `add` already receives each round as a separate `Figures`. Collecting the rates at the call sites would mean touching every measurement in the main loop.

An empty round needs care here. A measurement that is not selected probably still has an empty `Figures` merged into its total, and `rate()` on an empty one divides zero by zero. `add` therefore records a rate only when the incoming latencies are not empty. The merging itself does not change, so the merged rate, percentiles and error count come out as they do today.

For the output I build one `json` object, since the file already uses that type for its request bodies. It holds the hardware thread count, the settings, the figures under stable names, the log sizes and the two series counts. I do not reuse the labels passed to `report` as keys. They are sentences for a reader, and several of them start with the same "server over HTTP", so they are poor names for a script to depend on.

Each figure gets its rate, its rates by round, p50 and p99 in milliseconds, the number of samples, the elapsed seconds and the errors. The latencies are kept in microseconds, so I divide by 1000 but do not round. A median of 812.5 microseconds becomes 0.8125. Ratios such as the server against SQLite alone are not stored separately, because a script can divide the two rates, round by round if it wants.

A figure without latencies is left out altogether. Writing zeros would look like a very bad result, and writing null would force every consumer to handle it. With `--phases sale`, for instance, `figures` should contain only `sale_http`. This also records which phases ran, so I do not copy the raw `--phases` text into the settings. That text comes straight from the command line, and by default the JSON library throws when it serialises a string that is not valid UTF-8. For the same reason the heavy read is stored as one of two fixed words.

The next question is when to touch the file. If the path were tried only at the end, a mistyped folder would show up after the seeding and every round. I try it right after the options are parsed, before the temporary directory is created, so a bad path ends the program with status 1 and leaves no directory behind. The message gives the option, the path and the system's reason.

That early check opens the file in append mode, not in write mode. Write mode would empty an earlier results file at the start, and an interrupted run would then destroy the baseline it was meant to be compared with. Append mode proves that the path can be opened for writing and leaves existing content alone. The cost is that a new path is left as an empty file when the run stops halfway, which seems the smaller harm. I also considered writing to a neighbouring file and renaming it, but then a target that is a directory could pass the early check and fail only at the end.

The real write comes last, after the server has stopped and the temporary directory is gone. The disk can fill up during the run, so the result of `std::fputs` is checked, and so is that of `std::fclose`, where buffered data may fail to reach the file. If any step fails, the program prints a message and returns 1, so a script does not take a truncated file for a good one. The printed report is already out by then and is not lost.

The series count needs one small rearrangement. Today the second call of `series()` sits directly among the arguments of `std::printf`. I give its value a name so that the printed line and the JSON use the same count. Calling `series()` again for the JSON would send one more request to the server and could report a number that differs from the printed one. The call still happens after the requests with new ids, so the printed line keeps its meaning.

The object is built whether or not `--json` is given. That costs some sorting for the percentiles, but it happens after all the latencies have been taken, so it cannot disturb them. Guarding each of the three places that fill the object would only add conditions. A trailing `--json` without a value is ignored, because the option loop reads flags in pairs and treats every other flag the same way.

There is probably no unit test around a benchmark's `main`, so I would check it with a short run. Two rounds with `--phases sale` should give a file that parses, with a single entry in `figures` and two values in its `rates_by_round`. A path in a folder that does not exist should return 1 before the seeding message appears. A run without `--json` should print the same lines as today and create no results file.

@@ -6,6 +6,12 @@
 //   pos_bench [--tills N] [--seconds S] [--rounds N] [--items N] [--orders N]
 //             [--pace-ms MS] [--cache-kib KIB] [--heavy orders|items] [--heavy-pace-ms MS]
 //             [--phases raw,handler,sale,uncounted,scan,loaded,loadedsale]
+//             [--json FILE]
+//
+// --json also writes the settings and results of the run to FILE as one JSON object, so that a
+// script can compare two runs: the figures are not rounded, each comes with its rate in every
+// round, and a measurement that did not run is left out. An earlier FILE is replaced only once
+// the new results are complete.
 //
 // --pace-ms makes each look-up till call once every MS instead of back to back; --cache-kib
 // sets SQLite's page cache of the server's writer and of the raw connection (the server's
@@ -78,6 +84,8 @@
   std::string heavy = "items";
   // The heavy reader calls back to back (0) or once every heavyPaceMs.
   int heavyPaceMs = 0;
+  // Where the results go as JSON beside the printed report (empty: nowhere).
+  std::string jsonPath;
   bool wants(const std::string& phase) const {
     return ("," + phases + ",").find("," + phase + ",") != std::string::npos;
   }
@@ -90,9 +98,13 @@
   std::vector<double> latencies;
   double elapsedSeconds = 0;
   long errors = 0;
+  // The rate of each round merged by `add`, in order.
+  std::vector<double> roundRates;
 
   double rate() const { return latencies.size() / elapsedSeconds; }
+  // Merges the figures of one more round; a round that measured nothing has no rate.
   void add(Figures&& other) {
+    if (!other.latencies.empty()) roundRates.push_back(other.rate());
     latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
     elapsedSeconds += other.elapsedSeconds;
     errors += other.errors;
@@ -399,6 +411,18 @@
     if (flag == "--cache-kib") options.cacheKiB = std::atoi(argv[i + 1]);
     if (flag == "--heavy") options.heavy = argv[i + 1];
     if (flag == "--heavy-pace-ms") options.heavyPaceMs = std::atoi(argv[i + 1]);
+    if (flag == "--json") options.jsonPath = argv[i + 1];
+  }
+
+  // A results file that cannot be written ends the program now, not after the long run. It is
+  // opened for appending, so that earlier results stay until the new ones replace them.
+  if (!options.jsonPath.empty()) {
+    std::FILE* probe = std::fopen(options.jsonPath.c_str(), "a");
+    if (probe == nullptr) {
+      std::fprintf(stderr, "--json %s: %s\n", options.jsonPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fclose(probe);
   }
 
   char pattern[] = "/tmp/pos-bench-XXXXXX";
@@ -656,11 +680,51 @@
   report("handler without HTTP (one caller, alone)", handlerHeavy);
   report("server over HTTP (during the look-ups)", heavy);
   report("server over HTTP (during the sales)", heavyBesideSales);
+
+  // The same results for --json, not rounded.
+  json results;
+  results["hardware_threads"] = std::thread::hardware_concurrency();
+  results["options"] = json{{"tills", options.tills},
+                            {"seconds", options.seconds},
+                            {"rounds", options.rounds},
+                            {"items", options.items},
+                            {"orders", options.orders},
+                            {"pace_ms", options.paceMs},
+                            {"cache_kib", options.cacheKiB},
+                            {"heavy", heavyItems ? "items" : "orders"},
+                            {"heavy_pace_ms", options.heavyPaceMs}};
+  results["figures"] = json::object();
+  // A measurement that did not run is left out.
+  auto record = [&](const char* name, const Figures& f) {
+    if (f.latencies.empty()) return;
+    results["figures"][name] = json{{"rate_per_second", f.rate()},
+                                    {"rates_by_round", f.roundRates},
+                                    {"p50_ms", f.percentile(0.50) / 1000},
+                                    {"p99_ms", f.percentile(0.99) / 1000},
+                                    {"samples", f.latencies.size()},
+                                    {"elapsed_seconds", f.elapsedSeconds},
+                                    {"errors", f.errors}};
+  };
+  record("sale_sqlite", rawSales);
+  record("sale_handler", handlerSales);
+  record("sale_http", httpSales);
+  record("sale_http_uncounted", uncountedSales);
+  record("sale_http_loaded", httpSalesLoaded);
+  record("scan_sqlite", rawScans);
+  record("scan_http", httpScans);
+  record("scan_http_loaded", httpScansLoaded);
+  record("heavy_sqlite", rawHeavy);
+  record("heavy_handler", handlerHeavy);
+  record("heavy_http_during_scans", heavy);
+  record("heavy_http_during_sales", heavyBesideSales);
+
   {
     std::error_code ignored;
     auto wal = std::filesystem::file_size(directory / "store.db-wal", ignored);
     std::printf("\nwrite-ahead log: at most %.1f MiB during the run, %.1f MiB at its end\n",
                 largestWal / 1048576.0, ignored ? 0.0 : wal / 1048576.0);
+    results["wal_bytes"] = json{{"largest", largestWal.load()},
+                                {"at_end", ignored ? std::uintmax_t{0} : wal}};
   }
 
   {
@@ -688,13 +752,28 @@
         client.call(bench::httpRequest("GET", "/no-such-path/" + store::NewUUID(), "", ""));
       }
     }
+    const long afterNewIds = series();
     std::printf("\nmetrics: %ld series after the run, %ld after 2,000 requests with new ids\n",
-                afterRun, series());
+                afterRun, afterNewIds);
+    results["metrics_series"] = json{{"after_run", afterRun}, {"after_new_ids", afterNewIds}};
   }
 
   app.stop();
   ::close(logFile);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+
+  if (!options.jsonPath.empty()) {
+    const std::string text = results.dump(2) + "\n";
+    std::FILE* file = std::fopen(options.jsonPath.c_str(), "w");
+    bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+    // What is still buffered reaches the file only here.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "--json %s: the results could not be written\n",
+                   options.jsonPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
